In the response serializer fuzz target, the meaning of an input's first byte is spread over a literal modulus, numbered switch cases and a default that stands for the compound serializer. The cases that ask for a response object repeat the same call. Adding a serializer means keeping these parts in step by hand, and a forgotten case would silently exercise the compound one. Please state the choices in one place and drop the repetition. Every existing input must still reach the same serializer in the same way, including the XML event walk, so that saved inputs keep their meaning.

The target reduces the first byte with `data[0] % 6` into `choice`, builds the response and the body, and then switches on `choice`. Cases 0, 1, 2 and 4 and the `default` each call `answer` with a different member of `Serializers`. Case 3 is the only one that does something else: it asks `s.xml` for a parser, attaches an `Events` delegate and calls `parse()`.

The weakness is that the selection is written down in separate pieces that must agree. The modulus says how many choices there are, the case labels say which number means which serializer, and `default` silently means 5. If someone raises the modulus to 7 and forgets the new case, a byte that reduces to 6 falls into `default` and runs the compound serializer. Nothing fails, so the new serializer would simply go unfuzzed on its own.

The selection is really a list, so I make it one. `Serializers` gets a `byChoice` vector of `std::shared_ptr<PFNHTTPResponseSerializer>`, holding JSON, JSON without nulls, property list, XML, plain and compound in that order. The target indexes it with `data[0] % s.byChoice.size()`, which makes the length of the list the modulus. An entry appended to the list is then selectable without a second place to update.

This works because all of these classes derive from `PFNHTTPResponseSerializer`, and `responseObjectForResponseDataError` is virtual. For the same reason `answer` does not need to be a template: taking a base reference still dispatches to the override of the actual object. The body of `answer` stays as it is, with the same arguments and the same local `Error`.

XML needs care. Its `responseObjectForResponseDataError` answers the body as a data value, whereas the fuzz case wants the parser and its events. Sending XML through `answer` would therefore compile and quietly stop exercising the event walk. I move the parser code into a function called `walk` and call it when the selected pointer equals `s.xml`. Comparing with the member avoids writing the position 3 again, and the comparison between the two `shared_ptr` types is a comparison of the stored pointers.

I consider a table of `std::function` objects, which would hide the XML difference inside one entry. It would need a wrapper for each kind of reading and would replace the whole `Serializers` structure for the sake of a single exception. Keeping the switch and only shortening its cases would leave the modulus and the labels separate, which is the actual problem. One explicit branch beside a plain list is easier to read than either.

With the list in place, the `plist`, `plain` and `compound` members would exist only to be copied into it, so their construction moves directly into the entries. `xml` stays a member because the branch needs its typed pointer, and `json` and `cleaning` stay because the list refers to them; `json` is also the last member of the compound. Default member initializers run in declaration order, so `byChoice` has to come after those three. The compound still holds its own picture, XML and property list serializers.

Take an input that begins with "3", whose code is 51. Today 51 modulo 6 is 3, so case 3 requests the parser from `s.xml`. With the list, its size is 6, the index is again 3, the entry is `xml`, and `walk` requests the parser and calls `parse()` when there is one. Take an input that begins with "5", code 53: the remainder is 5, which reaches `default` today and the compound entry afterwards. A first byte that is no digit works the same way, for example a newline, code 10, which gives 4 and the plain serializer both before and after.

The order and number of entries are therefore part of the input format. Appending a seventh serializer would change the modulus and so reinterpret existing inputs, exactly as changing the literal 6 would do now; the list does not solve that, and I do not want to suggest it does. The comment on `byChoice` says that the position is what the first character picks. The lookup now happens before the response is built, but it only reads, so the move has no effect on a run.

What a check should pin down is the mapping. One input for each of the characters "0" to "5" should reach the serializer it reaches today, and the "3" input should carry an accepted XML content type and a small document, so that `parserDidStartElement` is actually called. The only other requirement is `<vector>`, which I include directly because the target now names `std::vector` itself.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 #include "puffin/networking/PFNURLResponseSerialization.h"
@@ -39,8 +40,21 @@
     size_t count = 0;
 };
 
-template <typename Serializer>
-void answer(const Serializer& serializer, const HTTPURLResponse& response, const Data& body) {
+// Runs the serializer's event parser over the body, when it gives one.
+void walk(const PFNXMLParserResponseSerializer& serializer,
+          const HTTPURLResponse& response,
+          const Data& body) {
+    Error error;
+    if (auto parser = serializer.xmlParserForResponseDataError(&response, &body, &error)) {
+        auto events = std::make_shared<Events>();
+        parser->delegate = events;
+        parser->parse();
+    }
+}
+
+void answer(const PFNHTTPResponseSerializer& serializer,
+            const HTTPURLResponse& response,
+            const Data& body) {
     Error error;
     serializer.responseObjectForResponseDataError(&response, &body, &error);
 }
@@ -53,15 +67,20 @@
         serializer->removesKeysWithNullValues = true;
         return serializer;
     }();
-    std::shared_ptr<PFNPropertyListResponseSerializer> plist =
-        PFNPropertyListResponseSerializer::serializer();
-    std::shared_ptr<PFNHTTPResponseSerializer> plain = PFNHTTPResponseSerializer::serializer();
     std::shared_ptr<PFNXMLParserResponseSerializer> xml =
         PFNXMLParserResponseSerializer::serializer();
-    std::shared_ptr<PFNCompoundResponseSerializer> compound =
+    // The position is what the input's first character picks (its code modulo the length), so
+    // the order is part of the input's format.
+    std::vector<std::shared_ptr<PFNHTTPResponseSerializer>> byChoice = {
+        json,
+        cleaning,
+        PFNPropertyListResponseSerializer::serializer(),
+        xml,
+        PFNHTTPResponseSerializer::serializer(),
         PFNCompoundResponseSerializer::compoundSerializerWithResponseSerializers(
             {PFNImageResponseSerializer::serializer(), PFNXMLParserResponseSerializer::serializer(),
-             PFNPropertyListResponseSerializer::serializer(), json});
+             PFNPropertyListResponseSerializer::serializer(), json}),
+    };
 };
 
 Serializers*& serializers() {
@@ -79,7 +98,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const int choice = data[0] % 6;
+    const Serializers& s = *serializers();
+    const auto& serializer = s.byChoice[data[0] % s.byChoice.size()];
     const auto pieces = qen::fuzz::split(
         std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), "\n", 3);
     const int64_t status = std::strtoll(std::string(pieces[0]).c_str(), nullptr, 10);
@@ -90,31 +110,10 @@
     const std::string_view text = pieces.size() > 2 ? pieces[2] : std::string_view();
     const Data body(text.data(), text.size());
 
-    const Serializers& s = *serializers();
-    switch (choice) {
-        case 0:
-            answer(*s.json, response, body);
-            break;
-        case 1:
-            answer(*s.cleaning, response, body);
-            break;
-        case 2:
-            answer(*s.plist, response, body);
-            break;
-        case 3: {
-            Error error;
-            if (auto parser = s.xml->xmlParserForResponseDataError(&response, &body, &error)) {
-                auto events = std::make_shared<Events>();
-                parser->delegate = events;
-                parser->parse();
-            }
-            break;
-        }
-        case 4:
-            answer(*s.plain, response, body);
-            break;
-        default:
-            answer(*s.compound, response, body);
+    if (serializer == s.xml) {
+        walk(*s.xml, response, body);
+    } else {
+        answer(*serializer, response, body);
     }
     return 0;
 }
